The out-of-bounds message is written into a heap buffer whose size is a guess: the lengths of the two names plus a hand-picked reserve of 200 bytes. That number silently depends on the wording and on how wide the printed numbers can get, so a later change of wording could cut the message short unnoticed. The sentence also exists twice, differing in one word. The buffer should always fit the actual message, and the wording should live in one place. For names of any practical length the raised texts must stay exactly as they are, including the short "Out of Bounds" text when memory runs out.

RaiseOutOfBoundsException does three jobs in one body: it estimates a buffer size, prints the sentence, and raises. The estimate is strlen of the parameter name plus strlen of the method name plus kOutOfBoundsMessageReserve, which is 200. That reserve has to cover the fixed words, three 64-bit numbers and the terminator, but nothing ties it to the format strings.

Today the guess is large enough. The fixed words, including "to method ", take 65 bytes in the longer "small" variant, and three numbers of at most 20 characters add 60, so 126 bytes with the terminator would do. No message is truncated now, and this is not a repair of a wrong result. The weakness is that the margin is only correct by a count someone made by hand. The result of std::snprintf is ignored, so if the wording grew past the reserve, the host would receive a shortened sentence and nothing would flag it.

The second awkwardness is the pair of format strings. They are the same sentence apart from "small" and "big", and both must keep the same six arguments in the same order. Any rewording has to be made twice. Turning that one word into a %s argument leaves a single format, kOutOfBoundsFormat, and the comparison value < minimum then only chooses the word.

For the size, I let std::snprintf do the counting. Called with a null buffer and size 0, it returns the length of the full text without the terminator, so a block of that length plus one fits by construction. I could raise the reserve or check the result after printing, but a larger constant is still a guess, and a check after the fact would need a second allocation path. Building a std::string would drop the HeapBlock and turn a failed allocation into a C++ exception, whereas the present code answers it with a short message. Measuring first keeps the single std::calloc and its null result.

Both passes must see identical arguments, otherwise the measured length means nothing. I therefore put the call in one small lambda inside a helper, NewOutOfBoundsMessage, which returns the finished block or nullptr. The raising function then has one decision left: pass the built text, or "Out of Bounds" if there is none. The block stays in a local HeapBlock until RaiseException returns or throws, so the existing comment about freeing it remains true.

Take value -1, minimum 0, bound 5, "index" and "Child". The present lines allocate 210 bytes and print "Parameter index to method Child is too small. Range is 0 to 4, but value is -1." The new lines measure 79 bytes, allocate 80 and print the same sentence. With value 7, the same range and both names NULL, the present lines allocate 201 bytes and print "Parameter ?  is too big. Range is 0 to 4, but value is 7.", with two spaces after the question mark because the method part is empty. The new lines allocate 58 bytes and keep both spaces. I leave that oddity alone, since one array caller passes an empty method name and gets this text today.

Some details need to carry over unchanged. The highest index is still computed through uint64_t, so a bound of INT64_MIN does not overflow a signed subtraction. The INT32_MAX check on the estimate gives way to a test for a negative std::snprintf result, which is how a text too long for an int is reported. The exact cut-off therefore moves slightly for names totalling close to two gigabytes, which is of no practical concern in a 32-bit process.

A test should pin both example sentences in full, spaces included, and one message where minimum, highest and value all print at 20 characters. A parameter name of several thousand characters should arrive whole with its closing full stop, and a failing std::calloc should still yield "Out of Bounds".

@@ -1,5 +1,6 @@
 // Raising host exceptions: the exception object made by class name and filled through the
-// host's property setters, and the out-of-range message built in a heap buffer.
+// host's property setters, and the out-of-range message measured first, then built in a heap
+// buffer of exactly that size.
 #include "frame/host_exceptions.h"
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -17,7 +18,9 @@
 
 constexpr char kFallbackExceptionClass[] = "RuntimeException";
 constexpr char kOutOfBoundsClass[] = "OutOfBoundsException";
-constexpr int32_t kOutOfBoundsMessageReserve = 200;
+// Parameter, "to method " or nothing, method, "small" or "big", lowest, highest, refused value.
+constexpr char kOutOfBoundsFormat[] =
+    "Parameter %s %s%s is too %s. Range is %lld to %lld, but value is %lld.";
 
 struct HostObjectUnlocker {
   void operator()(REALobject object) const { REALUnlockObject(object); }
@@ -29,6 +32,28 @@
 REALobject NewExceptionObject(const char* className) {
   REALobject exception = className != nullptr ? REALnewInstance(className) : nullptr;
   return exception != nullptr ? exception : REALnewInstance(kFallbackExceptionClass);
+}
+
+// Returns the out-of-bounds message in a heap block of its exact size, or nullptr when its length
+// does not fit an int or the heap has no room for it.
+HeapBlock<char> NewOutOfBoundsMessage(int64_t value, int64_t minimum, int64_t bound, const char* parameterName,
+                                      const char* methodName) {
+  const char* parameter = parameterName != nullptr ? parameterName : "?";
+  const char* method = methodName != nullptr ? methodName : "";
+  const char* preposition = *method != '\0' ? "to method " : "";
+  const char* direction = value < minimum ? "small" : "big";
+  const long long highest = static_cast<long long>(static_cast<uint64_t>(bound) - 1);
+  const auto print = [&](char* out, size_t capacity) {
+    return std::snprintf(out, capacity, kOutOfBoundsFormat, parameter, preposition, method, direction,
+                         static_cast<long long>(minimum), highest, static_cast<long long>(value));
+  };
+  // Without a buffer the call only counts the bytes of the text, its terminator left out.
+  const int length = print(nullptr, 0);
+  if (length < 0) return nullptr;
+  const size_t size = static_cast<size_t>(length) + 1;
+  HeapBlock<char> message(static_cast<char*>(std::calloc(size, 1)));
+  if (message != nullptr) print(message.get(), size);
+  return message;
 }
 
 }  // namespace
@@ -49,21 +74,6 @@
 // Takes the message buffer from the heap and frees it after the raise, also when the host throws.
 void RaiseOutOfBoundsException(int64_t value, int64_t minimum, int64_t bound, const char* parameterName,
                                const char* methodName) {
-  const char* parameter = parameterName != nullptr ? parameterName : "?";
-  const char* method = methodName != nullptr ? methodName : "";
-  const long long size = static_cast<long long>(std::strlen(parameter)) +
-                         static_cast<long long>(std::strlen(method)) + kOutOfBoundsMessageReserve;
-  HeapBlock<char> buffer(size <= INT32_MAX ? static_cast<char*>(std::calloc(static_cast<size_t>(size), 1))
-                                           : nullptr);
-  if (buffer == nullptr) {
-    RaiseException(kOutOfBoundsClass, "Out of Bounds", 0);
-    return;
-  }
-  const char* format = value < minimum
-                           ? "Parameter %s %s%s is too small. Range is %lld to %lld, but value is %lld."
-                           : "Parameter %s %s%s is too big. Range is %lld to %lld, but value is %lld.";
-  const long long highest = static_cast<long long>(static_cast<uint64_t>(bound) - 1);
-  std::snprintf(buffer.get(), static_cast<size_t>(size), format, parameter, *method != '\0' ? "to method " : "",
-                method, static_cast<long long>(minimum), highest, static_cast<long long>(value));
-  RaiseException(kOutOfBoundsClass, buffer.get(), 0);
+  const HeapBlock<char> message = NewOutOfBoundsMessage(value, minimum, bound, parameterName, methodName);
+  RaiseException(kOutOfBoundsClass, message != nullptr ? message.get() : "Out of Bounds", 0);
 }
